The two projection editors hide what they are editing. The projection editor should show the definition text its fields produce, updated while the user types. It should also say when a number or angle cannot be read, when the projection cannot serve a transformation, and when the record's projection or ellipsoid is missing from the lists and a save would replace it. The transformation editor shows only names. It should show each chosen projection's definition, point out identical source and destination, and say when a transformation's projection was deleted or is missing. What can be saved, and the saved values, must stay the same.

Both editors work on pieces of a projection definition, yet neither ever shows the definition. The projection editor has eight separate fields, and the user has to imagine the text they make together. The transformation editor offers two lists of names and no definitions. To find out what a name stands for, the user has to open its properties.

The worst case is silent replacement. FormShow of TNewGeoProject selects the projection and the ellipsoid through positionOfId, which falls back to the first entry when the record's identifier is not in the list. Saving then stores the identifier of the entry shown. Take a record whose Projection is "abc". Today it opens with the first entry selected and no remark, and pressing "Сохранить" overwrites "abc". I keep the fallback, because changing which entry is selected would change what a save writes. Instead I make it visible: a line says that "abc" is not in the list and names the identifier that will replace it.

The transformation editor has a similar silence. When a transformation refers to a projection that is gone or no longer in use, the select lambda leaves the list at -1. The user sees an empty box and cannot tell a deleted projection from one that was never chosen. The record is often still in Projects with InUse false, so its name can be given. When FindProjectionById finds nothing, I can only say that the projection was not found.

The geodesy headers already provide what the display needs. BuildProjString gives the definition text, recordRefusal says why a record cannot serve a transformation, and inverseRefusal says why it cannot take its own coordinates back to degrees. I call these and write no second set of rules here. Both refusal functions accept the closing sentence as a parameter, so the wording can suit an editor in which no coordinates are being transformed yet.

For the projection editor, the display must describe the record that a save would store. Today bSaveClick copies the fields into the record one by one. If the display did its own copying, the two could drift apart. I therefore build the record from the fields in one function, enteredRecord, and use it in both places. The save still runs its checks in the present order and still takes k, X and Y from readNumber, so its messages and focus handling stay as they are. An edited record keeps its Id, and a new one gets NextProjectionId and is appended only after the checks.

The display cannot use readNumber, because that function shows a message and moves the focus, which is unacceptable on every keystroke. The silent number function returns a default for text that reads as no number, so a bare call would present that default as if it had been typed. Calling it with two different defaults exposes this case. For "abc" the results are 0 and 1, which differ, so the text is unreadable. For "30,5" both calls give 30.5. A blank edit is accepted, as it is on save.

When a number or an angle cannot be read, I show that remark and leave the definition out. A definition containing a default in place of the bad value would mislead. The shortfall check waits until both a projection and an ellipsoid are chosen, because a fresh form has neither, and a complaint about that before the user has begun would be noise.

As an example, suppose the chosen entries carry the identifiers tmerc and krass, the longitude is "39d00E", the latitude is "0d0N", k is "1", X is "0" and Y is "0". Today the form shows only those fields. Afterwards the line reads "+proj=tmerc +ellps=krass +lon_0=39d00E +lat_0=0d0N +k=1", possibly followed by a remark, and the zero offsets are absent because BuildProjString omits zeros. If the user changes k to "abc", the line says that the value in "k =" is not a number, and the definition comes back once the number is readable.

The header does not change, so the labels cannot become members. I create them with the existing label helper, under their own object names, and find them with findChild. The missing identifier is kept as a dynamic property on its combo box. I prefer that to reading the catalogue record inside a signal handler, because the handler then depends only on the widgets. The property has to be cleared when the form opens for a new record.

Signals alone do not cover every opening. The dialog instance is kept and reused, and two records can fill the fields identically although only one of them has an unknown identifier. In that case no text changes and no signal fires, so both paths through FormShow refresh the display explicitly.

In the transformation editor, a list refill passes through intermediate selections: clear, then the added names, then the old position. I block the list's signals during the refill and refresh once after both lists are complete. The position rule itself stays, so after a deletion the same position may hold another projection. The line below the list now shows the definition of whichever one that is.

The source is checked for the inverse as well as for general use, since its coordinates have to be taken back to degrees, while the destination gets only the general check. If both lists resolve to the same record, the destination line says so. This is a remark and not a refusal, because such a transformation can be saved today. The save uses the same lookup as the display, chosenProjection, with the same condition as before: a selected position and a name that resolves to a record.

For a deleted projection I use the combo box's placeholder text, which appears only while nothing is selected. It survives a refill and disappears as soon as the user picks something. It must be reset before the lists are cleared, because Qt may select the first item when a placeholder becomes empty. At that point in FormShow the lists are about to be emptied and returned to -1 anyway.

Tests should pin down several things. The definition line should follow a typed k, and "abc" in that field should give the remark without a definition. A record with an unknown projection should name both identifiers, and opening the form for a new record afterwards should clear that remark. In the transformation editor, choosing the same projection twice should give the remark, and a deleted projection should give an empty selection with its name in the placeholder. Saved records should equal what the same input stores today.

@@ -6,6 +6,10 @@
  * reject sets "Cancel". Every record passes the geodesy refusal checks before anything is written,
  * and a new record is appended only after that. The transformation editor opens the shared
  * projection editor for its create and properties buttons, then refills its lists.
+ *
+ * Both editors show the definition text of what is on the form, with remarks below it: the
+ * projection editor for the record its fields make, the transformation editor for the projection
+ * chosen in each list. The remarks only inform; what a save refuses is decided in bSaveClick.
  */
 #include "dialogs/FNewGeo.h"
 
@@ -21,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace dialogs::ui;
 
@@ -62,9 +69,149 @@
     // The selection is kept by position, not by name. A position past the new end becomes -1: with
     // position 4 and a new count of 3 nothing is selected.
     const int position = c->currentIndex();
+    // The selection passes through other positions while the list is refilled. RefillLists
+    // refreshes the definition lines once, when both lists are complete.
+    const QSignalBlocker blocker(c);
     c->clear();
     c->addItems(geodesy::projectionNames(catalogue));
     c->setCurrentIndex(position < c->count() ? position : -1);
+}
+
+// The dynamic property of a list that holds the edited record's identifier when the list does not
+// have it.
+constexpr char ForeignIdProperty[] = "foreignId";
+
+// Shows the identifier in its list and remembers it when the list lacks it and positionOfId falls
+// back to the first entry.
+void selectId(QComboBox *c, const QString &id)
+{
+    const QString wanted = id.trimmed();
+    c->setProperty(ForeignIdProperty, c->findData(wanted) < 0 ? QVariant(wanted) : QVariant());
+    c->setCurrentIndex(positionOfId(c, id));
+}
+
+// The remark on an identifier that a save would replace; empty when the list has it.
+QString replacedId(const QComboBox *c, const QString &caption)
+{
+    const QVariant id = c->property(ForeignIdProperty);
+    if (!id.isValid())
+        return QString();
+    return QStringLiteral("%1: значения \"%2\" нет в списке, при сохранении его заменит \"%3\".")
+        .arg(caption, id.toString(), c->currentData().toString());
+}
+
+// A line for a definition and its remarks: plain text that wraps, can be copied, and has room for
+// four lines before the form must grow.
+QLabel *definitionLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = label(parent, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setMinimumHeight(4 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Puts the record's definition (none for a null record) and the remarks that are not empty into
+// the form's label of that name.
+void showDefinition(const QWidget &form, const char *name, const geodesy::TGeoProjectRecord *record,
+                    QStringList lines)
+{
+    if (record)
+        lines.prepend(geodesy::BuildProjString(*record).trimmed());
+    lines.removeAll(QString());
+    if (auto *l = form.findChild<QLabel *>(QLatin1String(name)))
+        l->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Why the record cannot serve a transformation, as its source when asSource is set; empty when
+// nothing is known to be missing.
+QString shortfall(const geodesy::TGeoProjectRecord &record, bool asSource)
+{
+    const QString why =
+        geodesy::recordRefusal(record, QStringLiteral("Преобразование с ней не будет выполнено."));
+    if (!why.isEmpty() || !asSource)
+        return why;
+    return geodesy::inverseRefusal(record, QStringLiteral("Исходной она быть не может."));
+}
+
+// The record the projection editor's fields make, without an Id. A number that cannot be read is
+// taken as its default here; bSaveClick refuses it before it stores anything.
+geodesy::TGeoProjectRecord enteredRecord(const TNewGeoProject &d)
+{
+    geodesy::TGeoProjectRecord r;
+    r.Name = d.edName->text();
+    // The identifier from the item data is taken, not the displayed name.
+    r.Projection = d.cbProjection->currentData().toString();
+    r.Ellipsoid = d.cbEllipsoid->currentData().toString();
+    r.Longitude = geodesy::definitionAngle(d.cbLongitude->currentText());
+    r.Latitude = geodesy::definitionAngle(d.cbLatitude->currentText());
+    r.K = number(d.edK->text(), 1);
+    r.X0 = number(d.edX->text(), 0);
+    r.Y0 = number(d.edY->text(), 0);
+    // Marked in use so that fillProjections lists it in the transformation editor.
+    r.InUse = true;
+    return r;
+}
+
+// The remark on the first number or angle that cannot be read; empty when all can. Nothing is
+// shown and the focus stays, so it can run on every keystroke.
+QString unreadableField(const TNewGeoProject &d)
+{
+    for (const auto &[box, caption] : {std::pair{d.edK, QStringLiteral("k =")},
+                                       std::pair{d.edX, QStringLiteral("X =")},
+                                       std::pair{d.edY, QStringLiteral("Y =")}}) {
+        // Only a text that reads as no number gives back two different defaults.
+        const QString text = box->text();
+        if (!text.trimmed().isEmpty() && number(text, 0) != number(text, 1))
+            return QStringLiteral("Значение в поле \"%1\" не является числом.").arg(caption);
+    }
+    for (const auto &[box, caption] : {std::pair{d.cbLongitude, QStringLiteral("Долгота")},
+                                       std::pair{d.cbLatitude, QStringLiteral("Широта")}})
+        if (const QString why = geodesy::angleRefusal(caption, box->currentText()); !why.isEmpty())
+            return why;
+    return QString();
+}
+
+// The projection editor's definition line anew from its fields.
+void refreshDefinition(const TNewGeoProject &d)
+{
+    const geodesy::TGeoProjectRecord entered = enteredRecord(d);
+    const QString unreadable = unreadableField(d);
+    QStringList remarks{replacedId(d.cbProjection, QStringLiteral("Проекция")),
+                        replacedId(d.cbEllipsoid, QStringLiteral("Эллипсоид")), unreadable};
+    // A form whose lists are not chosen yet is not blamed for what it lacks.
+    if (unreadable.isEmpty() && d.cbProjection->currentIndex() >= 0 && d.cbEllipsoid->currentIndex() >= 0)
+        remarks << shortfall(entered, true);
+    // With an unreadable field the definition would show a default nobody typed, so it is left out.
+    showDefinition(d, "lbDefinition", unreadable.isEmpty() ? &entered : nullptr, remarks);
+}
+
+// The record chosen in a list of the transformation editor: the list has a selection and its name
+// resolves to a record. Null otherwise.
+const geodesy::TGeoProjectRecord *chosenProjection(const TNewGeoSystem &d, const QComboBox *list)
+{
+    if (!d.Catalogue || list->currentIndex() < 0)
+        return nullptr;
+    const int p = geodesy::FindProjectionByName(*d.Catalogue, list->currentText());
+    return p >= 0 ? &d.Catalogue->Projects[static_cast<size_t>(p)] : nullptr;
+}
+
+// The transformation editor's two definition lines anew from its lists.
+void refreshSides(const TNewGeoSystem &d)
+{
+    const geodesy::TGeoProjectRecord *source = chosenProjection(d, d.cbSource);
+    const geodesy::TGeoProjectRecord *destination = chosenProjection(d, d.cbDestination);
+    QStringList sourceRemarks, destinationRemarks;
+    if (source)
+        sourceRemarks << shortfall(*source, true);
+    if (destination)
+        destinationRemarks << shortfall(*destination, false);
+    if (source && source == destination)
+        destinationRemarks << QStringLiteral("Исходная и конечная проекции совпадают.");
+    showDefinition(d, "lbSourceDefinition", source, sourceRemarks);
+    showDefinition(d, "lbDestinationDefinition", destination, destinationRemarks);
 }
 
 // The editor's grid above its "Сохранить" and "Отменить" (which closes it);
@@ -135,7 +282,14 @@
         grid->addWidget(label(this, r.name, QString::fromUtf8(r.caption)), row, 0);
         grid->addWidget(r.control, row++, 1);
     }
+    // The definition the fields make stands below them and follows every change.
+    grid->addWidget(label(this, "lbDefinitionCaption", QStringLiteral("Определение")), row, 0);
+    grid->addWidget(definitionLabel(this, "lbDefinition"), row, 1);
     layOutEditor(this, grid, bSave, bCancel, 420);
+    for (QLineEdit *e : {edName, edK, edX, edY})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshDefinition(*this); });
+    for (QComboBox *c : {cbProjection, cbEllipsoid, cbLongitude, cbLatitude})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { refreshDefinition(*this); });
     connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
 }
 
@@ -169,17 +323,23 @@
         // projectionRefusal as false.
         cbProjection->setCurrentIndex(-1);
         cbEllipsoid->setCurrentIndex(-1);
+        // A new record replaces no identifier; a remark of an earlier "Edit" must not stay.
+        cbProjection->setProperty(ForeignIdProperty, QVariant());
+        cbEllipsoid->setProperty(ForeignIdProperty, QVariant());
+        refreshDefinition(*this);
         return;
     }
     const geodesy::TGeoProjectRecord &r = Catalogue->Projects[static_cast<size_t>(EditIndex)];
     edName->setText(r.Name);
-    cbProjection->setCurrentIndex(positionOfId(cbProjection, r.Projection));
-    cbEllipsoid->setCurrentIndex(positionOfId(cbEllipsoid, r.Ellipsoid));
+    selectId(cbProjection, r.Projection);
+    selectId(cbEllipsoid, r.Ellipsoid);
     cbLongitude->setCurrentText(r.Longitude);
     cbLatitude->setCurrentText(r.Latitude);
     edK->setText(numberText(r.K));
     edX->setText(numberText(r.X0));
     edY->setText(numberText(r.Y0));
+    // Needed even when no field changed its text: the remembered identifiers may have changed.
+    refreshDefinition(*this);
 }
 
 void TNewGeoProject::bSaveClick()
@@ -214,26 +374,21 @@
             box->setFocus();
             return;
         }
-    // The record is appended only after every check has passed. EditIndex then points at it, so
-    // the writes below fill the new record.
-    if (!editing) {
-        geodesy::TGeoProjectRecord fresh;
-        fresh.Id = geodesy::NextProjectionId(*Catalogue);
-        Catalogue->Projects.push_back(fresh);
+    // The record the definition line has shown, with the numbers as readNumber took them.
+    geodesy::TGeoProjectRecord entered = enteredRecord(*this);
+    entered.K = k;
+    entered.X0 = x0;
+    entered.Y0 = y0;
+    // The catalogue is written only after every check has passed. An edited record keeps its Id; a
+    // new one takes the next Id and is appended, and EditIndex then points at it.
+    if (editing) {
+        entered.Id = Catalogue->Projects[static_cast<size_t>(EditIndex)].Id;
+        Catalogue->Projects[static_cast<size_t>(EditIndex)] = entered;
+    } else {
+        entered.Id = geodesy::NextProjectionId(*Catalogue);
+        Catalogue->Projects.push_back(entered);
         EditIndex = static_cast<int>(Catalogue->Projects.size()) - 1;
     }
-    geodesy::TGeoProjectRecord &r = Catalogue->Projects[static_cast<size_t>(EditIndex)];
-    r.Name = edName->text();
-    // The identifier from the item data is stored, not the displayed name.
-    r.Projection = cbProjection->currentData().toString();
-    r.Ellipsoid = cbEllipsoid->currentData().toString();
-    r.Longitude = geodesy::definitionAngle(cbLongitude->currentText());
-    r.Latitude = geodesy::definitionAngle(cbLatitude->currentText());
-    r.K = k;
-    r.X0 = x0;
-    r.Y0 = y0;
-    // Marked in use so that fillProjections lists it in the transformation editor.
-    r.InUse = true;
     // Hint is set before done() so that Execute reports success.
     Hint = QStringLiteral("Ok");
     done(platform::mrOk);
@@ -265,7 +420,7 @@
     // list.
     auto listRow = [&](int row, const char *labelName, const QString &caption, QComboBox *list,
                        QToolButton *&create, QToolButton *&change, QToolButton *&remove, const char *n1,
-                       const char *n2, const char *n3) {
+                       const char *n2, const char *n3, const char *definition) {
         grid->addWidget(label(this, labelName, caption), row, 0);
         grid->addWidget(list, row, 1);
         create = speedButton(this, n1, QStringLiteral("Создать"), QStringLiteral("Создать"));
@@ -274,6 +429,10 @@
         grid->addWidget(create, row, 2);
         grid->addWidget(change, row, 3);
         grid->addWidget(remove, row, 4);
+        // The chosen projection's definition takes the next grid row. Either list refreshes both
+        // lines, because the destination's remarks depend on the source too.
+        grid->addWidget(definitionLabel(this, definition), row + 1, 1, 1, 4);
+        connect(list, &QComboBox::currentTextChanged, this, [this] { refreshSides(*this); });
         // A new projection does not depend on the row. After a save, RefillLists offers it in both
         // lists.
         connect(create, &QToolButton::clicked, this, [this] { NewProjection(); });
@@ -281,9 +440,10 @@
         connect(remove, &QToolButton::clicked, this, [this, list] { DeleteProjection(list); });
     };
     listRow(1, "lbSource", QStringLiteral("Преобразовать из проекции"), cbSource, sbNewSource, sbEditSource,
-            sbDeleteSource, "sbNewSource", "sbEditSource", "sbDeleteSource");
-    listRow(2, "lbDestination", QStringLiteral("Преобразовать в проекцию"), cbDestination, sbNewDestination,
-            sbEditDestination, sbDeleteDestination, "sbNewDestination", "sbEditDestination", "sbDeleteDestination");
+            sbDeleteSource, "sbNewSource", "sbEditSource", "sbDeleteSource", "lbSourceDefinition");
+    listRow(3, "lbDestination", QStringLiteral("Преобразовать в проекцию"), cbDestination, sbNewDestination,
+            sbEditDestination, sbDeleteDestination, "sbNewDestination", "sbEditDestination", "sbDeleteDestination",
+            "lbDestinationDefinition");
     // Column 1 takes the spare width, so the lists widen and the buttons keep their size.
     grid->setColumnStretch(1, 1);
     layOutEditor(this, grid, bSave, bCancel, 560);
@@ -304,6 +464,10 @@
 
 void TNewGeoSystem::FormShow()
 {
+    // The placeholders of an earlier "Edit" go first: a list whose placeholder becomes empty may
+    // select its first item, which the lines below undo.
+    cbSource->setPlaceholderText(QString());
+    cbDestination->setPlaceholderText(QString());
     // After clear() the position is -1, so RefillLists fills both lists without selecting
     // anything.
     cbSource->clear();
@@ -318,12 +482,19 @@
     const geodesy::TGeoSystemRecord &s = Catalogue->Systems[static_cast<size_t>(*Current)];
     edName->setText(s.Name);
     // The projection is found by Id and then its name is looked up in the list. A projection that
-    // is missing or no longer in use leaves the list unselected.
+    // is missing or no longer in use leaves the list unselected, and the list's placeholder says
+    // which of the two it is until another projection is chosen.
     auto select = [this](QComboBox *list, std::int32_t id) {
         const int p = geodesy::FindProjectionById(*Catalogue, id);
-        list->setCurrentIndex(p >= 0 && Catalogue->Projects[static_cast<size_t>(p)].InUse
-                                  ? list->findText(Catalogue->Projects[static_cast<size_t>(p)].Name)
-                                  : -1);
+        if (p < 0) {
+            list->setCurrentIndex(-1);
+            list->setPlaceholderText(QStringLiteral("Проекция преобразования не найдена"));
+            return;
+        }
+        const geodesy::TGeoProjectRecord &r = Catalogue->Projects[static_cast<size_t>(p)];
+        list->setCurrentIndex(r.InUse ? list->findText(r.Name) : -1);
+        if (!r.InUse)
+            list->setPlaceholderText(QStringLiteral("Проекция \"%1\" удалена").arg(r.Name));
     };
     select(cbSource, s.Source);
     select(cbDestination, s.Destination);
@@ -336,6 +507,8 @@
     // Both lists are refilled, each keeping its selected position.
     fillProjections(cbSource, *Catalogue);
     fillProjections(cbDestination, *Catalogue);
+    // The same position may now hold another projection, or the same one with other properties.
+    refreshSides(*this);
 }
 
 void TNewGeoSystem::NewProjection()
@@ -377,11 +550,10 @@
                          static_cast<size_t>(*Current) < Catalogue->Systems.size();
     // Each side counts as chosen only when the list has a selection and its name resolves to a
     // record.
-    const int source = geodesy::FindProjectionByName(*Catalogue, cbSource->currentText());
-    const int destination = geodesy::FindProjectionByName(*Catalogue, cbDestination->currentText());
+    const geodesy::TGeoProjectRecord *source = chosenProjection(*this, cbSource);
+    const geodesy::TGeoProjectRecord *destination = chosenProjection(*this, cbDestination);
     const QString refusal = geodesy::systemRefusal(*Catalogue, edName->text(), editing ? *Current : -1,
-                                                   cbSource->currentIndex() >= 0 && source >= 0,
-                                                   cbDestination->currentIndex() >= 0 && destination >= 0);
+                                                   source != nullptr, destination != nullptr);
     if (!refusal.isEmpty()) {
         platform::showMessage(refusal);
         return;
@@ -395,8 +567,8 @@
     geodesy::TGeoSystemRecord &s = Catalogue->Systems[static_cast<size_t>(*Current)];
     s.Name = edName->text();
     // Source and destination are stored by projection Id, not by position in Projects.
-    s.Source = Catalogue->Projects[static_cast<size_t>(source)].Id;
-    s.Destination = Catalogue->Projects[static_cast<size_t>(destination)].Id;
+    s.Source = source->Id;
+    s.Destination = destination->Id;
     s.InUse = true;
     Hint = QStringLiteral("Ok");
     done(platform::mrOk);
